Every non-transactional table that the MariaDB rollback tests set up is MyISAM, and the only view they try reads a MyISAM table. Cover dry runs on a table of another such engine, Aria, and through a view that reads only InnoDB while a MyISAM table stands beside it, confirming there that nothing was sent. Also confirm that a view no statement names does not stop a dry run.

The dry run's promise is that it refuses a statement whose table cannot roll back, before that statement reaches the server. The setups here make that table MyISAM: kMyIsamBehindAView renames GZS007, converts the base table to MyISAM and puts a view in its place. The expected outcome then names "GZS007 (view)". That passes for a host that follows the view to its base table, and equally for one that treats any view as suspect once a non-transactional table exists. The case cannot tell the two apart.

Three cases close this gap. The first converts GZS007 to Aria. NonTransactionalTable carries the engine's name as the database gives it, and its description lists Aria beside MyISAM, so the refusal should read "GZS007 (Aria)" with exit status 2. If the host compared the engine with the literal MyISAM, it would let statement 1 through, and the present setups would not reveal it. I choose Aria over MEMORY because MEMORY restricts column types, and whether the standard table fits it would still have to be checked.

The second case puts the view over a base table that stays InnoDB, with audit_log as the only MyISAM table. The host probably cannot learn from MariaDB which tables a view reads, so it should still refuse and name "GZS007 (view)". Here the row comparison alone is weak. If the host sent the update and then rolled it back, InnoDB would restore the rows and they would equal kBefore anyway. The trigger therefore sits on gzs007_base and writes to audit_log, whose lines survive a rollback. An expected count of "0" shows that no update touched a row, which a wrongly sent first update would probably break by leaving at least one line. The trigger has to be on the base table, since MariaDB does not accept triggers on views.

The third case guards the opposite mistake. With a MyISAM table notes and a view notes_view over it, neither of which the correction names, a host that refused because any view exists would be too strict. GZS007 is left as it is, so the dry run should go ahead with exit status 0, the outcome should begin "dry run, rolled back: 2 rows matched, 1 changed; " and the rows should equal kBefore. I leave out a view over InnoDB with no non-transactional table around. Its dry run probably goes ahead too, but how the host counts changed rows through a view would need checking before I fix a text for it.

All three fit the existing RollbackCase fields, so neither the struct nor the test body has to change. I could give the InnoDB view a plain MyISAM table such as notes instead of the audit table, but then the case would rest on the outcome text alone to show that statement 1 was not sent. Reusing audit_log lets the existing auditRowsAfter field carry that evidence, while the other two cases pass nullptr there because they set up no audit table.

@@ -23,6 +23,15 @@
 const char* const kMyIsamBehindAView =
     "RENAME TABLE GZS007 TO gzs007_base; ALTER TABLE gzs007_base ENGINE=MyISAM;"
     "CREATE VIEW GZS007 AS SELECT * FROM gzs007_base";
+const char* const kAriaGzs007 = "ALTER TABLE GZS007 ENGINE=Aria";
+// The view reads InnoDB alone, whose rows a rollback would put back; a line
+// in the MyISAM audit table would stay and tell that an update was sent.
+const char* const kInnoDbBehindAView =
+    "RENAME TABLE GZS007 TO gzs007_base; CREATE VIEW GZS007 AS SELECT * FROM gzs007_base;"
+    "CREATE TABLE audit_log (guid VARCHAR(64)) ENGINE=MyISAM;"
+    "CREATE TRIGGER audit AFTER UPDATE ON gzs007_base FOR EACH ROW INSERT INTO audit_log VALUES (NEW.GUID)";
+const char* const kUnnamedView =
+    "CREATE TABLE notes (n INTEGER) ENGINE=MyISAM; CREATE VIEW notes_view AS SELECT n FROM notes";
 const char* const kMyIsamFailingAfterUpdate =
     "ALTER TABLE GZS007 ENGINE=MyISAM;"
     "CREATE TRIGGER refuse AFTER UPDATE ON GZS007 FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'";
@@ -103,6 +112,21 @@
                      "refused at statement 1: a dry run needs a rollback, and the table GZS007 (view) cannot roll "
                      "back: the statement that names it was not sent; ",
                      "rolled back, the database is unchanged", kBefore, nullptr},
+        // MyISAM is not the only engine without transactions.
+        RollbackCase{"DryRunRefusesTheFirstStatementOnAria", kAriaGzs007, {"--dry-run"}, true, 2,
+                     "refused at statement 1: a dry run needs a rollback, and the table GZS007 (Aria) cannot roll "
+                     "back: the statement that names it was not sent; ",
+                     "rolled back, the database is unchanged", kBefore, nullptr},
+        // The view is refused whatever it reads, and before anything is
+        // sent: the trigger behind it never fired.
+        RollbackCase{"DryRunThroughAViewOverInnoDbBesideMyIsam", kInnoDbBehindAView, {"--dry-run"}, true, 2,
+                     "refused at statement 1: a dry run needs a rollback, and the table GZS007 (view) cannot roll "
+                     "back: the statement that names it was not sent; ",
+                     "rolled back, the database is unchanged", kBefore, "0"},
+        // A view that no statement names does not stop a dry run either.
+        RollbackCase{"DryRunBesideAnUnnamedView", kUnnamedView, {"--dry-run"}, true, 0,
+                     "dry run, rolled back: 2 rows matched, 1 changed; ", "the database is unchanged", kBefore,
+                     nullptr},
         // Without a transaction MyISAM keeps the rows a failing statement
         // had changed: here the one row, before its AFTER trigger failed.
         RollbackCase{"FailureOnMyIsamWithoutATransaction", kMyIsamFailingAfterUpdate, {}, true, 3,
